The preset import tests barely check what an accepted import delivers: the shared checks mostly count handles, and nothing confirms that the list the preset does not fill stays untouched. The files meant to test the size and depth limits are not valid presets anyway, so they would be refused without any limit, and the limit on the number of values has no case.

We want accepted imports checked for handle positions and, in format 4, colours. Refused ones should be compared exactly, and the size, depth and value limits tried with otherwise valid presets on both sides, for both formats.

The table tests run each preset through one engine and branch on whether the import succeeded. A refusal is judged by comparing the text from state_of before and after. An acceptance is judged only by the case's own check. For most accepted cases that check is the lambda built by sdr_of, which looks at one or two settings and the length of the SDR list. The two outcomes therefore get very different scrutiny, and the accepted side is the weaker one.

The format-4 version of sdr_of expects mode 0 and n handles. An importer that produced n handles with every position at 0 and every colour black would satisfy it. The legacy version adds the opacity but looks at no position either. The four-slider legacy file holds the positions 1.000000, 0.666667, 0.333333 and 0.000000, yet today only the number 4 is confirmed.

The second gap concerns the list that an import should leave alone. The engine promises that a format-4 text fills only the list of the mode it declares, and that legacy presets always fill the SDR list. After a success, run() restores both lists from typed copies without first comparing them. An import that also disturbed the HDR list would be rolled back silently.

The third gap is in the limit cases. The legacy case called "one byte over the limit" uses a sparse file, which consists entirely of zero bytes. It holds no JSON, so it would most likely be refused even without a size limit. The case nested 100000 deep opens that many lists and closes none, so it is malformed as well as deep. Both remain useful as hostile input, but neither shows that a limit did the refusing.

The cure for the limits is to violate one limit at a time in an otherwise good preset. For the size I take a valid text and pad it with trailing spaces, which leaves it the same JSON. With preset_max_bytes at 4194304, a padded preset of 4194305 bytes has to be refused and one of exactly 4194304 bytes has to be accepted, because the documented rule refuses only files larger than the limit. The only difference that matters between the two is the size.

For the depth I add a member named "unused" that holds lists nested one inside the other and properly closed. The surrounding object counts as a level too, and I do not want the test to depend on whether the reader numbers that object 0 or 1. So I accept preset_max_depth - 1 lists, which with the object make 32 levels, and refuse preset_max_depth + 1 lists, which make 34. Both expectations hold under either numbering, and the single ambiguous count in between is left out on purpose.

The value limit gets the same kind of member, this time as one flat list. A list of preset_max_values + 1 zeros already exceeds the limit of 65536 before any other member is counted. On the accepted side I use half the limit, 32768 elements, because the exact count also depends on the preset's own members and handles. A tight lower bound would tie the test to that bookkeeping. At two bytes per element, the longer list stays far below the size limit, so the value limit is the only one it breaks.

Both formats need these cases, since the documented limits apply to every preset reader. For legacy files there is a small trap: an extra passed to legacy_text replaces the default transparency and saturation instead of adding to them. The sdr_of check expects opacity 0.25 and mode 3, which come from those defaults. A small helper that repeats the defaults and appends one member keeps the new legacy cases compatible with that check.

For the handles I want a check that works for any count, so it computes the expected position from the index. Format-4 texts spread the handles from 0 to 100, and legacy texts run from the top down, from 100 to 0. For the four-slider file the expected positions become 100, about 66.6667, about 33.3333 and 0. The numbers are written with six decimals, and the legacy scale is then stretched by 100, which leaves an error of at most about 0.00005. A tolerance of 0.001 covers that and the float rounding, while still catching a swapped or misplaced handle.

Colours can be checked exactly in format 4. The handles carry only "r" and "a", both "1", and missing components are documented to read as 0, so each colour must be red with full alpha. The same rule gives all zeros for the custom minimum colour and 1, 0, 0, 0 for the custom maximum. I leave legacy slider colours alone, because their conversion is not something I can state from the text alone.

For the untouched list I considered adding a field to import_case that names the list to be filled. That would repeat what the individual checks already say. Instead, run() asserts that exactly one of the two lists equals its earlier copy. For a two-handle format-4 file the SDR list differs from its three starting handles and the HDR list matches, so the two comparison results differ, as required. If an import changed both lists, both results would be false and the assertion would fail. The accepted mode-1 case is covered by the same rule with the lists exchanged.

That needs an equality for handles, and indicator_data has none, so I compare its fields in the test. The same comparison is worth having after a refusal, together with one for the settings. The text comparison remains because its difference is easy to read when something fails. The typed comparison confirms the stored values directly, including any field that the text may not carry, such as the drag state. The comment in run() that reserves the typed copies for restoring has to change accordingly.

Exact float comparison is right here, because nothing is computed between taking the copy and comparing it. The starting values are finite, so NaN cannot make an untouched list look changed. The handle comparison checks the sizes first, so it never indexes past the shorter list. The position check similarly requires at least two handles before it divides by the number of gaps, so a failed import expectation cannot turn into a division by zero.

Everything stays within the test and relies on documented behaviour of the importer, so the program itself needs no change. What still has to be confirmed is that both readers ignore a member they do not know. That is probably so, since the format-4 reader works key by key, and the accepted depth and value cases will show it for both. The padded files cost a few 4 MB writes and the long lists somewhat more parsing, which is acceptable for limits that otherwise go unproven.

@@ -18,6 +18,43 @@
 using orvo::core::string_utils::save_file;
 
 namespace {
+
+// Whether two handles agree in every field, compared exactly and not through their text.
+bool same_handle(const indicator_data& a, const indicator_data& b) {
+    return a.pos == b.pos && a.locked == b.locked && a.dragging == b.dragging &&
+           a.last_mouse_pos == b.last_mouse_pos && a.rgba == b.rgba && a.grayscale_up == b.grayscale_up &&
+           a.grayscale_down == b.grayscale_down && a.sharp_up == b.sharp_up && a.sharp_down == b.sharp_down &&
+           a.to_delete == b.to_delete && a.ind_id == b.ind_id;
+}
+
+// Whether two lists hold the same handles in the same order.
+bool same_handles(const std::vector<indicator_data>& a, const std::vector<indicator_data>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_handle(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool same_settings(const false_color_settings& a, const false_color_settings& b) {
+    return a.mastering_level == b.mastering_level && a.white_level_idx == b.white_level_idx &&
+           a.opacity == b.opacity && a.mode == b.mode && a.blur == b.blur &&
+           a.use_custom_range == b.use_custom_range && a.custom_min_rgba == b.custom_min_rgba &&
+           a.custom_max_rgba == b.custom_max_rgba && a.custom_min == b.custom_min && a.custom_max == b.custom_max &&
+           a.scale_type == b.scale_type;
+}
+
+// Expects the handles evenly spread from `first` to `last` in the order of the file: hy4_text writes
+// them from 0 up to 100, legacy_text from 100 down to 0. The texts carry six decimals, hence the
+// tolerance.
+void expect_spread(const std::vector<indicator_data>& list, double first, double last) {
+    ASSERT_GE(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(list.size() - 1);
+        EXPECT_NEAR(list[i].pos, first + (last - first) * share, 1e-3) << "handle " << i;
+    }
+}
 
 // Both lists and every setting as text.
 std::string state_of(const false_color& engine, const false_color_settings& settings) {
@@ -55,6 +92,34 @@
     // An extra given by the caller replaces the default members instead of adding to them, so such
     // a text has to bring its own transparency and saturation.
     return "{" + extra + R"("sliders": [)" + values + "]}";
+}
+
+// legacy_text with `member` after the members it has by default.
+std::string legacy_text_with(int sliders, const std::string& member) {
+    return legacy_text(sliders, R"("transparency": 0.25, "saturation": 3, )" + member);
+}
+
+// The next three make a valid preset reach or break a single limit, so that nothing else about the
+// file can be the reason for a refusal.
+
+// A member no reader asks for: `levels` lists, one inside the other and all closed. The object
+// around the member is one more level.
+std::string nested_member(std::size_t levels) {
+    return R"("unused": )" + std::string(levels, '[') + std::string(levels, ']') + ", ";
+}
+
+// A member no reader asks for: one flat list of `values` elements.
+std::string list_member(std::size_t values) {
+    std::string list = "0";
+    for (std::size_t i = 1; i < values; ++i)
+        list += ",0";
+    return R"("unused": [)" + list + "], ";
+}
+
+// `text` with spaces after it up to `size` bytes, which leaves it the same JSON.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // One row of the tables that run() works through. make is a function so that the file, link or
@@ -138,8 +203,8 @@
             // Started after make(), so that messages from setting up the file are not taken for
             // the importer's own.
             orvo::test::log_capture log;
-            // The text serves to compare after a refusal; the typed copies below serve to restore
-            // after a success.
+            // The text shows a readable difference after a refusal. The typed copies below serve to
+            // compare exactly and to restore after a success.
             const std::string before = state_of(engine, settings);
             const false_color_settings settings_before = settings;
             const std::vector<indicator_data> sdr_before = engine.sdr_indicators;
@@ -153,12 +218,19 @@
                 // A case expected to fail has no check, and calling an empty std::function throws.
                 if (c.check)
                     c.check(engine, settings);
+                // Exactly one of the two lists still equals its copy.
+                EXPECT_NE(same_handles(engine.sdr_indicators, sdr_before),
+                          same_handles(engine.hdr_indicators, hdr_before))
+                    << "an import replaces one list and leaves the other alone";
                 // The next case starts from the state before this one.
                 settings = settings_before;
                 engine.sdr_indicators = sdr_before;
                 engine.hdr_indicators = hdr_before;
             } else {
                 EXPECT_EQ(state_of(engine, settings), before);
+                EXPECT_TRUE(same_settings(settings, settings_before)) << "a setting changed";
+                EXPECT_TRUE(same_handles(engine.sdr_indicators, sdr_before)) << "the SDR list changed";
+                EXPECT_TRUE(same_handles(engine.hdr_indicators, hdr_before)) << "the HDR list changed";
                 EXPECT_FALSE(log.at("error").empty()) << "a refusal says why";
             }
             // Ends the read-only state that make() may have set up, before the next case writes
@@ -188,7 +260,13 @@
     const auto sdr_of = [](std::size_t n) {
         return [n](const false_color& e, const false_color_settings& s) {
             EXPECT_EQ(s.mode, 0);
+            // hy4_text leaves most colour components out, and those read as 0.
+            EXPECT_EQ(s.custom_min_rgba, glm::vec4(0.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(s.custom_max_rgba, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
             EXPECT_EQ(e.sdr_indicators.size(), n);
+            expect_spread(e.sdr_indicators, 0.0, 100.0);
+            for (const indicator_data& handle : e.sdr_indicators)
+                EXPECT_EQ(handle.rgba, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
         };
     };
     // The limits are tested from both sides where it matters: preset_max_handles handles are
@@ -200,6 +278,18 @@
         {"folder", [&] { return folder("folder.hy4"); }, false},
         {"link to /dev/zero", [&] { return link("zero.hy4", "/dev/zero"); }, false},
         {"one byte over the limit", [&] { return sparse("big.hy4", off_t(preset_max_bytes) + 1); }, false},
+        {"valid but one byte over the limit",
+         [&] { return file("over.hy4", padded(hy4_text(2), preset_max_bytes + 1)); }, false},
+        {"valid and exactly at the size limit",
+         [&] { return file("limit.hy4", padded(hy4_text(8), preset_max_bytes)); }, true, sdr_of(8)},
+        {"valid but nested too deep",
+         [&] { return file("deeper.hy4", hy4_text(2, nested_member(preset_max_depth + 1))); }, false},
+        {"valid and nested within the depth limit",
+         [&] { return file("depth.hy4", hy4_text(9, nested_member(preset_max_depth - 1))); }, true, sdr_of(9)},
+        {"valid but too many values",
+         [&] { return file("values.hy4", hy4_text(2, list_member(preset_max_values + 1))); }, false},
+        {"valid with half the values allowed",
+         [&] { return file("half.hy4", hy4_text(10, list_member(preset_max_values / 2))); }, true, sdr_of(10)},
         {"1.5 GB", [&] { return sparse("huge.hy4", off_t(1536) << 20); }, false},
         {"missing", [&] { return dir / "missing.hy4"; }, false},
         {"empty", [&] { return file("empty.hy4", ""); }, false},
@@ -258,6 +348,7 @@
             EXPECT_EQ(s.opacity, 0.25f);
             EXPECT_EQ(s.mode, 3);
             EXPECT_EQ(e.sdr_indicators.size(), n);
+            expect_spread(e.sdr_indicators, 100.0, 0.0);
         };
     };
     // Both legacy suffixes, .hyc and .hycp, are covered, in lower, upper and mixed case. Unlike
@@ -267,6 +358,20 @@
         {"folder", [&] { return folder("x.hycp"); }, false},
         {"link to /dev/zero", [&] { return link("zero.hyc", "/dev/zero"); }, false},
         {"one byte over the limit", [&] { return sparse("big.hyc", off_t(preset_max_bytes) + 1); }, false},
+        {"valid but one byte over the limit",
+         [&] { return file("over.hyc", padded(legacy_text(2), preset_max_bytes + 1)); }, false},
+        {"valid and exactly at the size limit",
+         [&] { return file("limit.hyc", padded(legacy_text(9), preset_max_bytes)); }, true, sdr_of(9)},
+        {"valid but nested too deep",
+         [&] { return file("deeper.hyc", legacy_text_with(2, nested_member(preset_max_depth + 1))); }, false},
+        {"valid and nested within the depth limit",
+         [&] { return file("depth.hyc", legacy_text_with(10, nested_member(preset_max_depth - 1))); }, true,
+         sdr_of(10)},
+        {"valid but too many values",
+         [&] { return file("values.hyc", legacy_text_with(2, list_member(preset_max_values + 1))); }, false},
+        {"valid with half the values allowed",
+         [&] { return file("half.hyc", legacy_text_with(11, list_member(preset_max_values / 2))); }, true,
+         sdr_of(11)},
         {"missing", [&] { return dir / "missing.hycp"; }, false},
         {"not JSON", [&] { return file("text.hyc", "sliders"); }, false},
         {"nested 100000 deep", [&] { return file("deep.hyc", R"({"a":)" + std::string(100000, '[')); }, false},
